The wizard's loading page tests check that Alt+2 moves the focus to load 2's type, but not which load column the page then reports as selected. Cover that the selected load follows the focus through the five columns, and that a field outside the grid deselects it.

The Alt+2 check puts the focus in the construction load box, presses the key and asserts only that the focus is in `cboArea[1]`. The page also keeps its own record, `SelectedLoad()`: the column from 1 to 5 whose control last had the focus, or -1 after a field outside the grid. Setting it colours that column's headings, so a stale value would mark the wrong column for the user. If the page moved the focus correctly but left `SelectedLoad()` at -1, the present assertion would still pass.

The Alt+2 sequence already has the right state, so I assert there that `SelectedLoad()` is 2. One key press reaches one column only, so I also want a separate case that visits all five. I prefer that to adding more steps to the long walk-through, whose later steps depend on the focus and text left by the earlier ones. The new case opens the page with `OpenLoadingPage` and moves with `basPALoads::FocusOnForm`, which avoids assuming that the other digits work as Alt+2 does.

The starting focus needs care. I do not want the result to depend on which control the page focuses when it opens, or on whether that first focus counts. The case therefore clicks the construction load first and asserts nothing there, so entering column 1 is a real change of focus. With `i` at 0 the expected value is 1, and with `i` at 4 it is 5. The index is cast to `int` so that the comparison with the signed return value stays signed.

After column 5, a click on the construction load must give -1, which pins down that leaving the grid clears the selection. A click in `txtXStart_m[0]` must then give 1, which shows that a number box selects its column as a type box does. I leave the heading colours out, because the selected number is the state they should follow.

@@ -67,6 +67,7 @@
     construction->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(construction, Qt::Key_2, Qt::AltModifier);
     EXPECT_TRUE(FocusIn(loading->cboArea[1]));
+    EXPECT_EQ(loading->SelectedLoad(), 2);
 
     // A load typed into column 1, then cleared by Zero Loads answered Yes.
     QLineEdit *x = loading->txtXStart_m[0]->txtSingleLine();
@@ -237,6 +238,27 @@
     EXPECT_TRUE(PlanInView(main, *opened.preview));
 }
 
+// The selected load is the column the focus is in, and none after a field outside the grid.
+TEST_F(MainWindowApp, TheSelectedLoadFollowsTheFocusThroughTheLoadingPage) {
+    shell::MainWindowServices services;
+    services.wizard = &wizard::CreateWizard;
+    frmFDWizard2 *page = OpenLoadingPage(open(std::move(services))).page;
+    ASSERT_NE(page, nullptr);
+    // Start outside the grid, wherever the page opened with the focus.
+    QLineEdit *construction = page->txtConstructionLoad_kNm2->txtSingleLine();
+    QTest::mouseClick(construction, Qt::LeftButton);
+    for (std::size_t i = 0; i < page->cboArea.size(); ++i) {
+        basPALoads::FocusOnForm(page, page->cboArea[i]);
+        Settle();
+        EXPECT_EQ(page->SelectedLoad(), static_cast<int>(i) + 1);
+    }
+    QTest::mouseClick(construction, Qt::LeftButton);
+    EXPECT_EQ(page->SelectedLoad(), -1);
+    // A number box selects its column as the type box does.
+    QTest::mouseClick(page->txtXStart_m[0]->txtSingleLine(), Qt::LeftButton);
+    EXPECT_EQ(page->SelectedLoad(), 1);
+}
+
 // Loads that end exactly at the span's end and at the slab's edge, on a 3.3 m span and a 3.3 m
 // wide slab typed on the first page: in the decimals typed they fit, so the loading page's Next
 // takes them and the design runs from the third page.
